explorer-host can ask a context menu for a command string only one offset at a time, so checking the help texts or verbs of a whole menu takes one run per item and requires knowing the offsets beforehand. Add a `command-strings <type> <path>...` command that builds the menu and reports, for each command in it, pop-ups included, its offset, the result code and the text. Existing commands keep their output.

The `command-string` command takes an offset, a type and the paths, and its callback returns one line with the HRESULT and the text for that offset. That suits a test of one known item, but not the question of whether a whole menu answers properly. To cover a menu, a caller has to work out the offsets from the ids in the tree and then start the host once per offset. An item that is added to an extension later goes unchecked until someone adds another run for it.

I want a separate `command-strings` command instead of a special offset value for `command-string`. Any number is a legitimate offset to try there, including one past the end of the menu, and the existing line format should stay as it is. I also prefer walking the built tree to counting from 0 up to the code that QueryContextMenu returns. That code is the highest offset used plus one, so counting would also ask about offsets that no item carries. `menu_items` already returns the items of one level in order, and a pop-up item holds its own menu in `submenu`, so a short recursive function is enough. It can run as a `run_menu` callback, as the neighbouring command does.

Extensions receive offsets, while the items in the tree carry ids, so the function has to subtract the first id. I therefore parse the menu arguments once, before the driver is set, and use the same `first` for building the menu and for the subtraction. The driver keeps its own copies of the arguments and the type and only reads them, so several threads can share it. Separators have no command string and are skipped. An item whose id is below `first`, such as a label left at id 0, is skipped too, because the unsigned subtraction would wrap round to a huge offset. A pop-up usually has id 0 as well, so the check for `submenu` has to come before that one.

Take a menu built with first id 100 that holds item 100, a separator and a pop-up with items 101 and 102. Today the help texts, type 5 (GCS_HELPTEXTW), need three runs of `command-string`, with offsets 0, 1 and 2. With the new command, `command-strings 5 <path>` gives three lines that start with `command-string 0`, `command-string 1` and `command-string 2`, each followed by the HRESULT and the quoted text. The separator and the pop-up itself give no line. A failing HRESULT is printed like any other and the walk goes on, so one bad item does not hide the rest.

A test should pin down that items inside a pop-up appear in tree order, and that the reported offsets stay the same when `--first` changes. It should also compare one line with what `command-string` gives for the same offset and type: the HRESULT and the text should agree, and the only difference in format is the offset in front of them. The usage comment at the head needs an entry for the command, since that is where the commands are described.

@@ -10,6 +10,8 @@
 //                                       Initialize, QueryContextMenu and the menu tree
 //     invoke <offset> <path>...         builds the menu, then clicks the item at the offset
 //     command-string <offset> <type> <path>...
+//     command-strings <type> <path>...  builds the menu, then asks each command in its tree for
+//                                       its command string: offset, result, text
 //     copyhook <operation> <source> <destination>
 //                                       each copy hook's answer (operation: 1 move, 2 copy, 3 delete, 4 rename)
 //     regsvr32 [/u] <library>           DllRegisterServer or DllUnregisterServer
@@ -109,6 +111,24 @@
   return out.str();
 }
 
+// The command string of each command at this level of the menu and in its pop-ups, one line per
+// command in the tree's order; `first` is the id the menu was built with.
+std::string command_strings(host::context_menu& menu, com::HMENU level, com::UINT first, com::UINT type) {
+  std::ostringstream out;
+  for (const com::menu_item& item : com::menu_items(level)) {
+    if (item.submenu) {
+      out << command_strings(menu, item.submenu, first, type);
+      continue;
+    }
+    if (item.separator || item.id < first) continue;  // no offset to ask about
+    const com::UINT offset = item.id - first;
+    std::string text;
+    const com::HRESULT hr = menu.command_string(offset, type, &text);
+    out << "command-string " << offset << " " << hex(hr) << " '" << text << "'\n";
+  }
+  return out.str();
+}
+
 std::string run_copyhook(com::UINT operation, const std::string& from, const std::string& to) {
   std::ostringstream out;
   for (com::UINT answer : host::copy_hook_answers(operation, from, to)) {
@@ -245,6 +265,13 @@
         return "command-string " + hex(hr) + " '" + text + "'\n";
       });
     };
+  } else if (command == "command-strings" && rest.size() >= 2) {
+    const auto type = static_cast<com::UINT>(std::stoul(rest[0], nullptr, 0));
+    const menu_args m = parse_menu_args(a, 2);
+    driver = [m, type] {
+      return run_menu(
+          m, [&](host::context_menu& menu) { return command_strings(menu, menu.menu(), m.first, type); });
+    };
   } else if (command == "copyhook" && rest.size() == 3) {
     const auto operation = static_cast<com::UINT>(std::stoul(rest[0]));
     driver = [&, operation] { return run_copyhook(operation, rest[1], rest[2]); };
